A report with many sections can do nearly all of its work and then fail for a reason that was known from the start. Each chosen section is checked only when its turn comes, after the sections before it have been built, and the settings and project record are read after the last one.

Composing should refuse a bad selection, or fail on unreadable settings or project data, before any section is built. When several things are wrong, these errors now win over a builder's own failure. Error keys and parameters, section order and the finished document stay the same.

The loop in report_documento_componi mixes two jobs. For each chosen section it looks up the catalogue entry, verifies the permission, looks for the mandatory parameter and tests that a builder exists. In the same pass it then calls that builder and appends the result to sezioni. The checks on the second section therefore run only after the first has been built, and the checks on the last one only after everything before it has been built.

The checks are small: a lookup, a permission query, a search in a JSON object and a pointer test. The builders produce the report's content from the project, so they are probably the slow part, and a long selection multiplies that cost. When the last section is refused, all the sections already built are thrown away, because the function returns the error and no document.

The same weakness shows after the loop. The four settings header_lines, organization_name, footer_text and logo_sha256 are read there, followed by the project id and the project row. Each of these reads can return an error from the function, and by then every builder has run. None of them depends on what the builders return, so nothing forces them to come last.

I want the function to work in steps. It first checks the whole selection, then reads what surrounds the sections, then runs the builders, and finally lays out the document. The empty selection still comes first with report.empty, since the checks need at least one section to work on. After that, any failure that does not need a builder to discover it shows up before the first builder is called.

The checks move into a local function, voci_scelte_verifica, which returns the catalogue entries in the order of the selection. Returning the entries matters, because the build loop then needs neither a second lookup nor a second null test. The entry at index i belongs to the section at index i, since the function adds exactly one entry per chosen section or returns an error.

Within one section the order of the checks has to stay as it is: known id, permission, mandatory parameter, available builder. The present comment gives the reason, which is that a user without the role learns nothing about the parameters. I also keep going section by section, instead of checking all ids first and all permissions next. That way, if two sections fail their checks, the earlier one still supplies the error, as it does now.

The settings and the project name go into a small local struct, CorniceReport, filled by cornice_leggi. Five loose strings could be read in the main function instead, but then the early reads would sit far from the assignments that use them, with the whole build loop in between. Grouping them gives that step a name and one place where it can fail. The order of the reads is kept, with the settings before the project, so a failure among them is reported as it would be today.

The logo is the one exception. Its hash comes from a setting, so it is read early with the others, but the bytes are still fetched with blob_leggi after the sections are built. A missing or unreadable logo is left out and never stops the report, so fetching it earlier would not make any failure appear sooner. It would only keep the image in memory while the builders run.

Take a selection with ce.grid first and an id "x.y" that the catalogue lacks second. Today the loop checks ce.grid, runs its builder, appends what it gives, and only then returns report.unknown_section with id "x.y". With the new order, voci_scelte_verifica accepts ce.grid, fails on "x.y" and returns the same key and parameter, and the ce.grid builder is never called.

Now take ce.grid alone with the landscape option off. At present orizzontale starts as false and becomes true inside the loop, because the selection has one section and the entry is marked landscape. In the new form the same answer comes from one expression over op.orizzontale, voci.size() and voci.front()->orizzontale, and it is again true. With two sections the size test fails, so the option decides, as before. Calling front() is safe because an empty selection has already been refused.

One result does change, and it is the purpose of the work. If the first section's builder fails and the second section lacks a mandatory parameter, the caller gets the builder's error today and will get report.missing_parameter afterwards. In the same way, a failure to read the settings or the project now comes before a builder's failure. A caller that treats any error as the end of the report sees no difference, but a test that expects a particular one of two simultaneous errors would have to follow the new order.

There is also a small difference in timing. The permission for a later section is now verified at the start instead of just before its own builder, so a role that another process changes while the sections are being built no longer affects that report. I accept this, because one answer for the whole selection is easier to explain than one that can change halfway through a document.

I considered leaving the loop alone and putting a checking loop in front of it. That would duplicate the four checks, query the permissions twice and leave two lists to keep in agreement. I also considered making the checks a public function that a caller could run beforehand, but that needs a declaration in the header and helps only the callers that remember to use it. Doing it inside report_documento_componi also covers report_componi_pdf, which composes through that function. The comment at the top of composizione.h names the settings after the builders, so its wording deserves a follow-up.

The tests should pin the precedence between errors. A useful case pairs a first section whose builder fails on its parameters with a second section whose id is unknown, and expects report.unknown_section. Another keeps two refused sections and expects the error of the earlier one. The landscape rule deserves both of its cases, ce.grid alone and ce.grid beside another section with the option off. A document with a configured header, footer and project name should come out with the same fields as now.

@@ -1,9 +1,9 @@
 /*
  * Turns a selection into a finished document and, on request, into PDF bytes. Every chosen section
- * is looked up in the catalogue, checked for permission and parameter, and built in the order of
- * the selection; the report settings, logo and project name are read afterwards and laid around
- * the sections. The first failure ends the work, so a caller gets a complete document or an error,
- * except that an unreadable logo is simply left out.
+ * is looked up in the catalogue and checked for permission and parameter, and the report settings
+ * and project name are read, before the first section is built. The sections are then built in the
+ * order of the selection and the rest is laid around them. The first failure ends the work, so a
+ * caller gets a complete document or an error, except that an unreadable logo is simply left out.
  */
 #include "report/composizione.h"
 
@@ -60,20 +60,40 @@
   return Errore("report.render_failed").imposta("detail", dettaglio);
 }
 
-// The checks on a section run before its builder, and in a fixed order: known id, permission,
+namespace {
+
+// What is laid around the sections: the report settings and the project name. The logo is only
+// named here, by its hash.
+struct CorniceReport {
+  std::string intestazione;
+  std::string organizzazione;
+  std::string piede;
+  std::string logo_sha;
+  std::string nome_progetto;
+};
+
+Risultato<CorniceReport> cornice_leggi(const Connessione& c) {
+  CorniceReport r;
+  VLM_ASSEGNA(r.intestazione, impostazione_report_leggi(c, "header_lines"));
+  VLM_ASSEGNA(r.organizzazione, impostazione_report_leggi(c, "organization_name"));
+  VLM_ASSEGNA(r.piede, impostazione_report_leggi(c, "footer_text"));
+  VLM_ASSEGNA(r.logo_sha, impostazione_report_leggi(c, "logo_sha256"));
+  VLM_ASSEGNA(const std::int64_t id_progetto, progetto_leggi_id(c));
+  VLM_ASSEGNA(const Json progetto, entita_carica(c, "project", id_progetto));
+  if (const auto it = progetto.find("name"); it != progetto.end() && it->is_string())
+    r.nome_progetto = it->get<std::string>();
+  return r;
+}
+
+// The catalogue entries of the chosen sections, one for each and in the same order, or the error of
+// the first section refused. The checks on a section run in a fixed order: known id, permission,
 // mandatory parameter, available builder. A user without the role therefore learns nothing about
 // the parameters.
-Risultato<DocumentoPdf> report_documento_componi(const Connessione& c, const Attore& attore,
-                                                 const Selezione& selezione) {
-  if (selezione.sezioni.empty()) return Errore("report.empty");
-  const OpzioniReport& op = selezione.opzioni;
-  const bool italiano = lingua_italiana(op.lingua);
-  // One flag sets both the language of the texts and the decimal comma, so numbers follow the
-  // language of the report.
-  const ContestoReport ctx{c, italiano, italiano};
-  bool orizzontale = op.orizzontale;
-  std::vector<SezionePdf> sezioni;
-  for (const auto& scelta : selezione.sezioni) {
+Risultato<std::vector<const VoceSezione*>> voci_scelte_verifica(const Connessione& c, const Attore& attore,
+                                                                const std::vector<SezioneScelta>& scelte) {
+  std::vector<const VoceSezione*> voci;
+  voci.reserve(scelte.size());
+  for (const auto& scelta : scelte) {
     const VoceSezione* voce = voce_sezione_trova(scelta.id);
     if (!voce) return Errore("report.unknown_section").imposta("id", scelta.id);
     VLM_PROVA(permesso_verifica(c, attore.id, voce->ruoli));
@@ -89,37 +109,52 @@
     // empty section in its place.
     if (!voce->costruttore)
       return Errore("report.render_failed").imposta("detail", "section not available: " + std::string(voce->id));
-    VLM_ASSEGNA(std::vector<SezionePdf> nuove, voce->costruttore(ctx, scelta.params));
+    voci.push_back(voce);
+  }
+  return voci;
+}
+
+}  // namespace
+
+// Building the sections is the long part, so whatever can fail without it comes first: the checks
+// on the whole selection, then the settings and the project.
+Risultato<DocumentoPdf> report_documento_componi(const Connessione& c, const Attore& attore,
+                                                 const Selezione& selezione) {
+  if (selezione.sezioni.empty()) return Errore("report.empty");
+  VLM_ASSEGNA(const std::vector<const VoceSezione*> voci, voci_scelte_verifica(c, attore, selezione.sezioni));
+  VLM_ASSEGNA(CorniceReport cornice, cornice_leggi(c));
+
+  const OpzioniReport& op = selezione.opzioni;
+  const bool italiano = lingua_italiana(op.lingua);
+  // One flag sets both the language of the texts and the decimal comma, so numbers follow the
+  // language of the report.
+  const ContestoReport ctx{c, italiano, italiano};
+  // A section turns the page to landscape only when it is printed alone. ce.grid by itself
+  // becomes landscape even if the option is off, while the "ce" print has two sections and
+  // depends on the option its selection carries.
+  const bool orizzontale = op.orizzontale || (voci.size() == 1 && voci.front()->orizzontale);
+  std::vector<SezionePdf> sezioni;
+  for (std::size_t i = 0; i < voci.size(); ++i) {
+    VLM_ASSEGNA(std::vector<SezionePdf> nuove, voci[i]->costruttore(ctx, selezione.sezioni[i].params));
     // One entry may produce several sections, and they are appended in the order the builder gives
     // them.
     for (auto& s : nuove) sezioni.push_back(std::move(s));
-    // A section turns the page to landscape only when it is printed alone. ce.grid by itself
-    // becomes landscape even if the option is off, while the "ce" print has two sections and
-    // depends on the option its selection carries.
-    if (selezione.sezioni.size() == 1 && voce->orizzontale) orizzontale = true;
   }
 
-  VLM_ASSEGNA(std::string intestazione, impostazione_report_leggi(c, "header_lines"));
-  VLM_ASSEGNA(std::string organizzazione, impostazione_report_leggi(c, "organization_name"));
-  VLM_ASSEGNA(std::string piede, impostazione_report_leggi(c, "footer_text"));
-  VLM_ASSEGNA(std::string logo_sha, impostazione_report_leggi(c, "logo_sha256"));
+  // The logo cannot make the report fail, so its bytes are fetched only now.
   std::optional<std::string> logo;
-  if (!testo_vuoto(logo_sha)) {
-    auto letto = blob_leggi(c, testo_rifilato(logo_sha));
+  if (!testo_vuoto(cornice.logo_sha)) {
+    auto letto = blob_leggi(c, testo_rifilato(cornice.logo_sha));
     if (letto.ok()) logo = std::move(*letto);  // a missing or unreadable logo is left out
   }
-  VLM_ASSEGNA(std::int64_t id_progetto, progetto_leggi_id(c));
-  VLM_ASSEGNA(Json progetto, entita_carica(c, "project", id_progetto));
-  std::string nome_progetto;
-  if (auto it = progetto.find("name"); it != progetto.end() && it->is_string()) nome_progetto = it->get<std::string>();
 
   // The title falls back to the project name, and the subtitle does so only if the title is
   // something else. With both blank in project "Alfa" the title is "Alfa" and the subtitle stays
   // empty, so the name is not printed twice.
   std::string titolo = testo_rifilato(op.titolo);
-  if (titolo.empty()) titolo = nome_progetto;
+  if (titolo.empty()) titolo = cornice.nome_progetto;
   std::string sottotitolo = testo_rifilato(op.sottotitolo);
-  if (sottotitolo.empty() && titolo != nome_progetto) sottotitolo = nome_progetto;
+  if (sottotitolo.empty() && titolo != cornice.nome_progetto) sottotitolo = cornice.nome_progetto;
   std::optional<std::string> filigrana;
   if (op.filigrana) filigrana = filigrana_filtra(testo_rifilato(*op.filigrana));
 
@@ -132,9 +167,9 @@
   d.indice = op.indice;
   d.orizzontale = orizzontale;
   d.italiano = italiano;
-  d.organizzazione = std::move(organizzazione);
-  d.righe_intestazione = righe_intestazione(intestazione);
-  d.piede = std::move(piede);
+  d.organizzazione = std::move(cornice.organizzazione);
+  d.righe_intestazione = righe_intestazione(cornice.intestazione);
+  d.piede = std::move(cornice.piede);
   d.sezioni = std::move(sezioni);
   d.logo = std::move(logo);
   // Set last because the wording of this line is derived from the document itself, which by now
